In the drain of waiting disconnects, one function both works out what a poll tick means and acts on it. The four possible outcomes are spread over an if/else ladder that mixes early returns with a fall-through to the send. The delicate last step, taking the entry off the list and then sending "d" with its callsigns, is written out twice. Please restructure this so the tick rules can be read in one place and a wait is ended in one way. Timing, order of checks, trace texts and frames sent to the engine must stay as they are.

The core of this code is the decision `handlePoll` makes on every tick. After adding `POLL_INTERVAL` to `waited`, it checks for the time-out, then for lines still queued here, then for an answer, and finally for silence. The rules are sound, but they are tangled with their effects. Two branches write a trace line and fall through to the send, one does nothing and returns, one asks the engine again and returns, and a final else returns as well. To know whether a given state ends the wait, I have to follow each branch to its end and remember what stands below the ladder.

The second awkward point is how a wait ends. Both `handleConnFrames` and `handlePoll` copy `ownCall` and `call` out of the entry, erase it from `pending_`, and then call `disconnect` with the copies. The copies matter, because the erase destroys the strings that the disconnect needs. In `handlePoll` the erase also destroys the timer whose handler is running. That is a rule about lifetimes, and it is currently kept by two hand-written sequences that each carry their own comment.

I therefore want to separate the question from the action. A small enum, `TickVerdict`, names the four outcomes: `KeepWaiting`, `AskAgain`, `TimedOut` and `NoAnswer`. A free function, `judgeTick`, takes the entry and the configured wait and returns one of them without touching anything. `handlePoll` then becomes a switch in which each case shows its effect, and the two cases that end the wait break out to a single closing call.

The order of the checks has to survive exactly, because it decides which trace line appears. Take a `discWait_` of 2000 and an engine that never answers. At the second tick `waited` is 2000 and `askedAt` is 0, so both the time-out test and the `ANSWER_WAIT` test hold. The present ladder tests the time-out first and logs "frames still outstanding after 2000 ms, disconnect". `judgeTick` also tests it first and returns `TimedOut`, so the same text is written and the same "d" follows.

With a `discWait_` of 10000 and an engine that answers once with 3 frames and then falls silent, the path is longer. The answer sets `answered`, so the tick at 1000 clears the flag, sets `askedAt` to 1000 and sends another "Y". At 2000 the difference is 1000, which is below `ANSWER_WAIT`, so nothing happens. At 3000 the difference is 2000 and the wait ends with "no answer to Y, disconnect". Under the new code the verdicts for those ticks are `AskAgain`, `KeepWaiting` and `NoAnswer`, with the same effects at the same moments.

Entries with `queuedHere` set need the same care. They must not be asked about yet, but they are still bound by the overall wait. With a `discWait_` of 3000 and lines that never leave the server, the ticks at 1000 and 2000 do nothing, and the tick at 3000 disconnects. That works because the time-out check comes before the `queuedHere` check, and I keep it that way in `judgeTick`. Swapping the two would let such an entry wait without limit.

A `discWait_` of zero or less also counts as a time-out, and the comparison must not be reached with a negative number, since it casts to `uint32_t`. The present condition relies on short-circuit evaluation for that, and `judgeTick` uses the same condition in the same order. The setting is held by reference, so it can probably change while an entry waits. The value is still read on each tick, because `handlePoll` passes `discWait_` in when it asks for the verdict.

For the ending I add `finish`, which takes the list, the iterator and the link. It moves the whole entry into a local `leaving`, erases the emptied node, and sends the disconnect from the local. Moving the entry covers the strings and the timer in one step, so nobody has to remember which fields must be copied. By the time "d" goes out the entry is no longer in the list, which is also the case today.

One detail shifts inside that step. Today the timer is destroyed by the erase, just before the disconnect is sent. With `leaving` it lives until `finish` returns, just after the send. This is safe: the timer interface allows a handler to destroy its own timer, and `handlePoll` touches neither the timer nor the entry after the call. Should a tick somehow arrive during the send, the lookup by timer pointer would find no entry and the function would return.

`disconnectAllNow` does not fit `finish`, because it walks a local list of entries that all go at once. It does need the same conversion of `port` to `RadioPort` and the same argument order, though. I put that one call into `sendDisconnect`, which `finish` and the stop loop both use. The stop loop keeps its own trace line, "stopping, disconnect", in front of each send.

I also replace the loop in `disconnectWhenSent` that looks for an entry with the same port and call. `isPending` is the class's public answer to that question, so calling it removes a second spelling of the rule. A second request for a waiting station still returns before anything is asked or sent. I considered also comparing `ownCall` there, but that would change which requests are ignored, and it does not belong in a restructuring.

I thought about making `judgeTick` and `finish` private members instead. That would mean changing the class declaration for functions that need no access beyond what they can be handed. `userTag` already sets the pattern of a free helper over `PendingDisconnect`, so the new helpers sit beside it. I also considered merging `queuedHere` and `answered` into one state value, but both are fields of a struct that other code can read through the drain, so they stay.

Two comments have to move with the code. The worked example that explains the order of checks belongs with `judgeTick`, since that is where the order now lives. The comment in `outputDrained` speaks of the silence branch, which no longer exists under that description, so it should name the `NoAnswer` verdict. The logic around that comment is untouched: a failed "Y" there still clears `answered` and leaves the ending to a later tick.

The existing tests should pass without being touched, since the sequence of "Y" and "d" frames and the trace texts do not change. If I were to pin this down further, I would drive the ticks by hand and check three cases. The first is the tie at a `discWait_` of 2000, where the time-out text must win. The second is the run of one answer followed by silence, which must end at 3000 and not at 2000. The third is an entry with queued lines, which must send no "Y" but still end when the wait runs out.

@@ -16,6 +16,40 @@
 std::string userTag(const PendingDisconnect& pending)
 {
     return "{PALAVORO} User(" + std::to_string(pending.port) + ":" + pending.call + ") ";
+}
+
+// What one poll tick means for a waiting disconnect.
+enum class TickVerdict { KeepWaiting, AskAgain, TimedOut, NoAnswer };
+
+// Checks run in order: time out, lines still queued here, answered, then silence. Example with
+// discWait 10000: a "Y" goes out at 0, and the answer (3 frames) marks the entry answered. The
+// tick at 1000 asks again and sets askedAt to 1000. An answer of 0 then disconnects. With no
+// answer at all, the entry is dropped at waited 2000.
+TickVerdict judgeTick(const PendingDisconnect& pending, int32_t discWait)
+{
+    if (discWait <= 0 || pending.waited >= static_cast<uint32_t>(discWait))
+        return TickVerdict::TimedOut;
+    if (pending.queuedHere)
+        return TickVerdict::KeepWaiting;
+    if (pending.answered)
+        return TickVerdict::AskAgain;
+    if (pending.waited - pending.askedAt >= ANSWER_WAIT)
+        return TickVerdict::NoAnswer;
+    return TickVerdict::KeepWaiting;
+}
+
+void sendDisconnect(AgwLink& link, const PendingDisconnect& pending)
+{
+    link.disconnect(static_cast<RadioPort>(pending.port), pending.ownCall, pending.call);
+}
+
+// Ends one wait: the entry leaves the list first, then its "d" goes out. The entry is moved out
+// whole, so its calls outlive the erase; its poll timer is destroyed on return.
+void finish(std::list<PendingDisconnect>& waiting, std::list<PendingDisconnect>::iterator entry, AgwLink& link)
+{
+    const PendingDisconnect leaving = std::move(*entry);
+    waiting.erase(entry);
+    sendDisconnect(link, leaving);
 }
 
 } // namespace
@@ -38,9 +72,8 @@
         return;
     const RadioPort portByte = static_cast<RadioPort>(port);
     // A second request while one waits changes nothing: its "d" follows what is queued.
-    for (const PendingDisconnect& pending : pending_)
-        if (pending.port == port && pending.call == call)
-            return;
+    if (isPending(port, call))
+        return;
     const bool queuedHere = queued(port, call);
     // Disconnects at once when waiting is off, the engine is not active, or nothing waits here and
     // the "Y" could not be sent. With lines queued here, no "Y" is asked: outputDrained starts the
@@ -82,12 +115,7 @@
         return;
     }
     log_.writeLog(3, userTag(*pending) + "frames sent, disconnect");
-    const RadioPort portByte = static_cast<RadioPort>(pending->port);
-    // Copies are taken because erasing the entry destroys the strings the disconnect needs.
-    const std::string ownCall = pending->ownCall;
-    const std::string call = pending->call;
-    pending_.erase(pending);
-    link_->disconnect(portByte, ownCall, call);
+    finish(pending_, pending, *link_);
 }
 
 void DisconnectDrain::handlePoll(Timer* timer)
@@ -98,31 +126,24 @@
         return;
     PendingDisconnect& p = *pending;
     p.waited += POLL_INTERVAL;
-    const RadioPort port = static_cast<RadioPort>(p.port);
-    // Checks run in order: time out, lines still queued here, answered, then silence. Example with
-    // discWait 10000: a "Y" goes out at 0, and the answer (3 frames) marks the entry answered. The
-    // tick at 1000 asks again and sets askedAt to 1000. An answer of 0 then disconnects. With no
-    // answer at all, the entry is dropped at waited 2000.
-    if (discWait_ <= 0 || p.waited >= static_cast<uint32_t>(discWait_)) {
+    switch (judgeTick(p, discWait_)) {
+    case TickVerdict::KeepWaiting:
+        return;
+    case TickVerdict::AskAgain:
+        p.answered = false;
+        p.askedAt = p.waited;
+        link_->askOutstanding(static_cast<RadioPort>(p.port), p.ownCall, p.call);
+        return;
+    case TickVerdict::TimedOut:
         log_.writeLog(1,
                       userTag(p) + "frames still outstanding after " + std::to_string(discWait_) + " ms, disconnect");
-    } else if (p.queuedHere) {
-        return;
-    } else if (p.answered) {
-        p.answered = false;
-        p.askedAt = p.waited;
-        link_->askOutstanding(port, p.ownCall, p.call);
-        return;
-    } else if (p.waited - p.askedAt >= ANSWER_WAIT) {
+        break;
+    case TickVerdict::NoAnswer:
         log_.writeLog(1, userTag(p) + "no answer to Y, disconnect");
-    } else {
-        return;
+        break;
     }
-    // Erasing the entry destroys this timer; nothing below touches it.
-    const std::string ownCall = p.ownCall;
-    const std::string call = p.call;
-    pending_.erase(pending);
-    link_->disconnect(port, ownCall, call);
+    // This destroys the entry and the timer being handled; nothing may touch them afterwards.
+    finish(pending_, pending, *link_);
 }
 
 void DisconnectDrain::outputDrained(int32_t port, const std::string& call)
@@ -132,7 +153,7 @@
         if (p.port == port && p.call == call && p.queuedHere && link_) {
             p.queuedHere = false;
             // askedAt is reset so the 2000 ms answer wait counts from this "Y". If the "Y" fails,
-            // answered is false, so the silence branch ends the wait.
+            // answered is false, so the NoAnswer verdict of a later tick ends the wait.
             p.askedAt = p.waited;
             if (!link_->askOutstanding(static_cast<RadioPort>(port), p.ownCall, p.call))
                 p.answered = false;
@@ -156,7 +177,7 @@
         return;
     for (const PendingDisconnect& p : pending) {
         log_.writeLog(1, userTag(p) + "stopping, disconnect");
-        link_->disconnect(static_cast<RadioPort>(p.port), p.ownCall, p.call);
+        sendDisconnect(*link_, p);
     }
 }
 
